largefiles trusts its DIR argument blindly. A picture in DIR that has one of the benchmark's file names is overwritten and then deleted at the end. A DIR that is empty or not UTF-8 is not rejected. A folder that cannot hold the files is reported without a reason, and a job that cannot start prints nothing.

An unusable DIR should be refused before anything is made there, with the reason and exit code 2, and existing files left alone. If the files cannot be made, the system's reason should be given and the run should stop before the first job with exit code 1. A job that cannot start, or is killed by a signal, should say why.

The argument goes straight from `argv[1]` through `wxString::FromUTF8` and `EnsureTrailingSeparator` into `folder`, and nothing looks at the result. Every later step assumes that this folder exists, can be written to and is free for the benchmark's use. None of these assumptions is checked.

The worst consequence is the loss of files. `MakeFiles` calls `WriteBytes` on `folder + Zeros` and `folder + Tailed`, and `WriteBytes` is declared to replace whatever is there. At the end `main` unlinks both names without asking whether the run created them. The names imitate real pictures, so a user who points the benchmark at a picture folder could have such a file.

The second gap is a name that does not survive conversion. `FromUTF8` gives an empty string for bytes that are not UTF-8, so such an argument looks the same as an empty one. `EnsureTrailingSeparator` then works on an empty name, and the files go to some place the user did not name, or the attempt fails with a message that shows the wrong folder.

The third gap is the diagnosis. `MakeFiles` returns one boolean for two writes and two `truncate` calls, and `Measure` turns it into "cannot make the files in", without the cause. A full disk, a missing folder and a file system that does not allow files of a gigabyte all read alike. The next job then probably fails in the same way and prints the same line again.

I put the check of the argument in one function, `FolderRefusal`, which returns the reason as text, or an empty string when nothing speaks against the folder. It first rejects an empty name, then calls `stat` on the path with its trailing separator, then asks `access` for write and search permission. The separator matters, because with it `stat` fails on a regular file too, so I need no separate test for a directory.

For the two names I use `lstat` rather than `stat`. A dangling symbolic link counts as absent for `stat`, yet writing through it would create a file somewhere else, and the final unlink would remove the user's link. With `lstat`, anything under either name is a reason to refuse, whether it is a file, a folder or a link.

I considered making a fresh sub-folder inside DIR, which would avoid the collision without refusing anything. However, the usage text promises that the files are made in DIR, and a sub-folder would need its own creation and removal. Refusing keeps that promise and is easier to explain. The price is that a run that was interrupted leaves its files in DIR, and the next run refuses until the user deletes them. I accept that, because the program cannot tell its own leftovers from somebody's picture with certainty.

The check of the argument cannot foresee everything. A folder can be writable and still not accept a gigabyte-long file. I therefore let `main` call `MakeFiles` once before the first job, and on failure it removes whatever was made and returns 1. `Measure` still makes fresh files for its own job, so the trial changes nothing about what a job starts from. It also makes the failure appear once instead of once per job.

To give the reason, I split out `MakeFile`, which writes one file, extends it and prints the path with the text of `errno`. `truncate` sets `errno` reliably. `WriteBytes` only promises false on failure, so I clear `errno` beforehand and fall back to a plain sentence when it is still 0. The system call inside `WriteBytes` probably leaves a useful value in most cases. Since `MakeFile` prints the message itself, `Measure` only has to return false.

`Measure` has two silent exits of its own: when `pipe` fails and when `fork` fails, it returns false without a word, and after a failed `fork` both pipe ends stay open. Both should name the job and the system's reason, and the second should close the pipe ends. The message has to be printed before the two `close` calls, since they could overwrite `errno`.

The end of the child needs one more distinction. A child that ends by a signal is reported as "did not finish", the same as one that exits with a nonzero code. In a benchmark about memory, the system killing a process that read a gigabyte is one of the likeliest failures, so the signal's number and name are worth printing. I test `WIFSIGNALED` only when `wait4` returned the child, because otherwise `status` is still the initial 0. All other failures keep the present text.

As a first example, take a writable DIR `/data/pics` that already holds `0002  Tailed.JPG`. Under the present lines, that picture is replaced by the generated one and unlinked at the end of the run. Under the new lines, `lstat` succeeds for that name, the program prints that it cannot use "/data/pics" because it already holds "0002  Tailed.JPG", and it returns 2 with the picture untouched.

As a second example, take a DIR `/data/missing` that does not exist. At present `WriteBytes` fails, and the message says only that the files cannot be made in `/data/missing/`. Afterwards `stat` fails with `ENOENT`, and the one line printed carries "No such file or directory". The exit code becomes 2, because this is a wrong argument like a wrong argument count, which already returns 2. A script that tests for exactly 1 here would notice the difference.

A test of the program should pin down that a file under either name keeps its bytes after a refused run, that a dangling link under either name is refused, and that an empty, a non-UTF-8 and a missing DIR each give exit code 2 with nothing on standard output. It should also confirm that a good DIR holds neither file after a complete run. The measurement lines keep their format, so whatever reads them needs no change. The comment at the top has to state the new conditions for DIR, since that is where the usage is documented.

@@ -5,6 +5,10 @@
 // runs in a child process of its own on fresh files, so that its peak memory is its own.
 //
 //   largefiles [DIR]      the files are made in DIR (default: a temporary folder)
+//
+// DIR must be an existing folder that can be written to and holds nothing under the names of
+// the files, which are removed at the end; otherwise the reason is printed, nothing is made
+// there and the exit code is 2.
 //
 // Prints "name measured reference ratio": seconds and peak MiB of each job against its limit.
 #include "base/ExifReader.h"
@@ -21,13 +25,16 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,16 +51,53 @@
 const wxString Zeros = "0001  Zeros.JPG";
 const wxString Tailed = "0002  Tailed.JPG";
 
+// Makes a file that begins with `head` and is a gigabyte long; tells the reason when it cannot.
+bool MakeFile(const wxString& path, const Bytes& head)
+{
+    errno = 0;
+    if (WriteBytes(path, head) && truncate(path.fn_str(), Gigabyte) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot make %s: %s\n", (const char*)path.utf8_str(),
+                 error != 0 ? std::strerror(error) : "the file could not be written");
+    return false;
+}
+
 bool MakeFiles(const wxString& folder)
 {
     CameraJpeg camera;
     camera.width = 1600;
     camera.height = 1200;
     camera.dateTimeOriginal = "2013:07:14 10:11:12";
-    if (!WriteBytes(folder + Zeros, {}) || !WriteBytes(folder + Tailed, MakeCameraJpeg(camera)))
-        return false;
-    return truncate((folder + Zeros).fn_str(), Gigabyte) == 0 &&
-           truncate((folder + Tailed).fn_str(), Gigabyte) == 0;
+    return MakeFile(folder + Zeros, {}) && MakeFile(folder + Tailed, MakeCameraJpeg(camera));
+}
+
+void RemoveFiles(const wxString& folder)
+{
+    for (const wxString& name : {Zeros, Tailed})
+        unlink((folder + name).fn_str());
+}
+
+// Why the files may not be made in the folder the user named; empty when nothing speaks
+// against it. What already stands under their names is the user's: it would be replaced, and
+// removed at the end.
+std::string FolderRefusal(const wxString& named)
+{
+    if (named.empty())
+        return "the name is empty or not UTF-8";
+    // With the separator behind it, the name of a file fails here as well.
+    const wxString folder = EnsureTrailingSeparator(named);
+    struct stat found {};
+    if (stat(folder.fn_str(), &found) != 0)
+        return std::strerror(errno);
+    if (access(folder.fn_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    for (const wxString& name : {Zeros, Tailed}) {
+        // A link counts even when it leads nowhere: the file would be written through it.
+        if (lstat((folder + name).fn_str(), &found) == 0)
+            return std::string("it already holds \"") + (const char*)name.utf8_str() + "\"";
+    }
+    return {};
 }
 
 void DateFolder(const wxString& folder)
@@ -86,17 +130,21 @@
 bool Measure(const char* name, const wxString& folder, const std::function<void()>& job,
              const Limits& limits)
 {
-    if (!MakeFiles(folder)) {
-        std::fprintf(stderr, "cannot make the files in %s\n", (const char*)folder.utf8_str());
-        return false;
-    }
+    if (!MakeFiles(folder))
+        return false;
     std::fflush(stdout);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "%s could not start: %s\n", name, std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        std::fprintf(stderr, "%s could not start: %s\n", name, std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -112,8 +160,14 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !timed || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    // A job that takes too much memory may be killed by the system.
+    if (ended == child && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", name, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (ended != child || !timed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not finish\n", name);
         return false;
     }
@@ -140,10 +194,21 @@
     std::unique_ptr<TempDir> temporary;
     wxString folder;
     if (argc == 2) {
-        folder = EnsureTrailingSeparator(wxString::FromUTF8(argv[1]));
+        const wxString named = wxString::FromUTF8(argv[1]);
+        const std::string refusal = FolderRefusal(named);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "cannot use \"%s\": %s\n", argv[1], refusal.c_str());
+            return 2;
+        }
+        folder = EnsureTrailingSeparator(named);
     } else {
         temporary = std::make_unique<TempDir>();
         folder = EnsureTrailingSeparator(temporary->Path());
+    }
+    // Tried once before the jobs: where the files cannot be made, no job can be measured.
+    if (!MakeFiles(folder)) {
+        RemoveFiles(folder);
+        return 1;
     }
     const Limits dating{10, 300};
     const Limits single{5, 300};
@@ -165,7 +230,6 @@
                           TurnPictureFile(request);
                       }, single);
     }
-    for (const wxString& name : {Zeros, Tailed})
-        unlink((folder + name).fn_str());
+    RemoveFiles(folder);
     return ok ? 0 : 1;
 }
